The UTF-8 walker test walks each text by the number of characters it expects. If the decoder ever merged two bad bytes into one, the test would therefore call it past the end of the text instead of just failing. The typewriter is also checked only by its character count, so wrong cut positions would pass. The walk should stay within the text, and the typewriter's offsets should match the decoder's.

The loop over `n` runs `c.decoded.size()` times and calls `Utf8Next(c.text, next)` on each pass, without looking at whether `next` is still inside the text. `Utf8Next` is declared for `i < size` only. As long as the decoder is right, the expected count and the real count agree and nothing goes wrong. When the decoder is wrong, which is the situation this test exists for, the loop can break that precondition. The `EXPECT_EQ` checks above the loop do not help, because they record a failure and carry on.

Take the overlong slash `"\xC0\xAF"`, which should decode to two U+FFFD. If a regression took both bytes as one character, the first pass would leave `at` at 2, which is the size of the text, and the second pass would call `Utf8Next` at offset 2. That is probably an out-of-range read, or an abort in a checked build, in place of a readable mismatch. With a walk bounded by the text, the same regression gives one character, starts of {0} and an end of 2. The character comparison then fails cleanly against the two expected.

The typewriter has a quieter gap: `CharacterStarts(c.text).size()` is compared with the expected count, but the offsets themselves are ignored. For `"\xF1\x80\x80"` followed by `b`, the right starts are {0, 3}. A walker returning {0, 1} also has two entries and passes today, although it would cut the text inside the ill-formed sequence. Comparing the whole vector with the starts the decoder produces catches that. I keep the count check, since it ties the typewriter to the expected text directly.

An `ASSERT_LT` on `at` inside the loop would be the smallest remedy, but it returns from the whole test at the first bad case and hides the result for the remaining ones. I prefer a small helper that walks until the text ends and returns the characters, their starts and the final offset. The test can then compare these with plain expectations, and the typewriter check gets its reference offsets from the same walk. The helper needs one guard of its own: a decoder that fails to advance would make a text-bounded loop endless. It therefore stops when the offset does not grow, and the final offset, still short of the text size, makes the end check fail.

The line cutter check must lose nothing. Today `Utf8Prefix` is compared for counts from 1 to the number of characters. Comparing `Utf8Prefix(c.text, n)` with the start of character `n`, and then the full count with the end of the walk, covers those same counts and adds a count of 0, which has to give 0 bytes. These expectations follow from the declared contracts of `Utf8Prefix` and `CharacterStarts`, so a correct program should pass them; running the test still has to confirm that.

@@ -39,6 +39,25 @@
   return cases;
 }
 
+// What Utf8Next finds in a text: the characters, where each begins and where the walk ended.
+struct Utf8Walk {
+  std::u32string characters;
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+};
+
+// Bounded by the text, not by an expected count, so a wrong decoder is never called past the end.
+Utf8Walk WalkUtf8(std::string_view text) {
+  Utf8Walk walk;
+  while (walk.end < text.size()) {
+    const std::size_t start = walk.end;
+    walk.starts.push_back(start);
+    walk.characters.push_back(Utf8Next(text, walk.end));
+    if (walk.end <= start) break;  // stuck: `end` stays short of the text's size
+  }
+  return walk;
+}
+
 TEST(Utf8, OneDecoderForEveryWalker) {
   FixedTextMeasurer measurer;
   measurer.asciiAdvance = measurer.wideAdvance = 1;  // one unit a character
@@ -48,15 +67,15 @@
     EXPECT_EQ(Utf8Length(c.text), c.decoded.size());
     EXPECT_EQ(Typewriter::CharacterStarts(c.text).size(), c.decoded.size());
     EXPECT_FLOAT_EQ(measurer.Measure(c.text, 1, 0, 1).x, float(c.decoded.size()));
+    const Utf8Walk walk = WalkUtf8(c.text);
+    EXPECT_EQ(walk.characters, c.decoded);
+    EXPECT_EQ(walk.end, c.text.size());
+    // The typewriter cuts where the decoder does, not just as often.
+    EXPECT_EQ(Typewriter::CharacterStarts(c.text), walk.starts);
     // The renderer's line cutter never splits what the decoder sees as one character.
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < c.decoded.size(); ++n) {
-      std::size_t next = at;
-      EXPECT_EQ(Utf8Next(c.text, next), c.decoded[n]);
-      EXPECT_EQ(Utf8Prefix(c.text, n + 1), next);
-      at = next;
-    }
-    EXPECT_EQ(at, c.text.size());
+    for (std::size_t n = 0; n < walk.starts.size(); ++n)
+      EXPECT_EQ(Utf8Prefix(c.text, n), walk.starts[n]);
+    EXPECT_EQ(Utf8Prefix(c.text, walk.starts.size()), walk.end);
     // The host's UTF-16 round trip gives the same characters, bad ones as U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.text)), EncodeUtf8(c.decoded));
   }
